The relationship-model test only forms structures made of the identity and a single relationship matrix, and its fixture can register just one matrix per job. A mistake in how component codes pick among several relationship entries, or in reading an entry that does not start at the beginning of RWORK, would go unnoticed. Please cover models with three components, the identity plus a dense and a diagonal entry held in the table together, with the two entries taken in either order. Check the inverse, log-determinant, trace terms and derivative rows against the dense references. The existing two-component checks must stay as they are.

The fixture `registerEntry` is written for exactly one matrix. It reserves the workspace on every call, resizes `RELMATTAB` to 1, sets `NRELMAT` and `MAXRELMAT` to 1 and fills `entry(1)`. If a test calls it twice on one job, the second matrix overwrites the first table entry, and the second reservation replaces the workspace in which the first matrix was stored. No test built on this helper can therefore hold two relationship matrices at once.

That leaves a real gap, because the component code is meant to choose among entries. `MRMADD` and `MRMINFO` take the last digit of the code at each call, where 0 means the identity and g means relationship entry g. With code 10 the only non-zero digit is 1, so a routine that always used entry 1 would pass. The first matrix taken from a fresh workspace also starts at position 1 of RWORK, so a routine that ignored the stored position would pass too.

The smallest useful change to the helper is to let it append. It computes `e` as `NRELMAT + 1`, grows the table to `e` entries and fills `entry(e)`. A new job starts with `NRELMAT` at 0, so the first call still produces entry 1 and the existing test needs no new argument. I considered passing an entry number explicitly, but then a caller could leave a hole in the table, and the tests only ever need consecutive entries. The workspace is now reserved only when `job.work.allocated()` is false, which keeps the first matrix intact when the second one arrives.

For the new test I use order 5 again, with a dense K and a diagonal D. K has diagonal values from 1.1 to 1.5 and off-diagonal values 0.3 / (1 + |i - j|), and D runs from 1.8 down to 1.0. K goes in as entry 1 and takes 15 words, so D, as entry 2, starts at word 16. The derivative rows are read from the start of RWORK through their descriptors, so D comes out right only if its descriptor carries that position. Both storage kinds also appear in the same model.

Running codes 210 and 120 over the same two entries fixes the reading order of the digits. The weights are 0.7, 1.9 and 0.4. Under 210 the second weight belongs to K, so M(1, 1) is 0.7 + 1.9 * 1.1 + 0.4 * 1.8 = 3.51 and M(1, 2) is 1.9 * 0.15 = 0.285. Under 120 the second weight belongs to D, so M(1, 1) is 0.7 + 1.9 * 1.8 + 0.4 * 1.1 = 4.56 and M(1, 2) is 0.4 * 0.15 = 0.06. Swapping the two entries therefore changes the inverse well beyond the tolerance.

With the present helper, registering K and then D would leave a one-entry table that describes only D, and digit 2 would name an entry that does not exist. With the appending helper the table has two entries, and the test asserts `NRELMAT` is 2 before forming anything. That assertion also matters because a fatal assertion inside `registerEntry` returns only from the helper, not from the test that called it.

The three matrices sit in an array in component order, so one loop builds M and another checks each trace term and each set of derivative rows. The inverse, log-determinant and traces get the 1e-12 tolerance. The derivative rows are compared exactly, since they should be copies of stored values. All three weights are positive and each component is positive definite, so M is too, and no parameter should need holding at a bound.

The test assumes that `FORMGI` takes one digit of the code per parameter, for three parameters as for two. That is probably so, given how `MRMADD` and `MRMINFO` consume the code, but it still has to be checked by running the test. The opening comment describes only code 10 with a dense or a diagonal entry, so it should also mention the three-component codes, and the helper's comment must stop saying that the matrix always becomes entry 1.

@@ -1,6 +1,7 @@
 // Relationship-model structures M = θ1 K1 + θ2 K2 with component code 10 (the identity first,
 // then relationship entry 1): M^-1, log|M|, the trace terms tr(M^-1 K_t) and the derivative
-// rows K_t against dense LAPACK references, for a dense and a diagonal entry.
+// rows K_t against dense LAPACK references, for a dense and a diagonal entry. Codes 210 and 120
+// do the same for three components: the identity and both entries, in either order.
 #include <cmath>
 
 #include "formgi_support.h"
@@ -13,9 +14,11 @@
 
 namespace relmat = korvane::relmat;
 
-// Registers K (dense packed, or its diagonal) as relationship entry 1 in RWORK.
+// Registers K (dense packed, or its diagonal) in RWORK as the job's next relationship entry, the
+// first call making entry 1. Only that call reserves the workspace: a second reservation would
+// lose the matrices already there.
 void registerEntry(Job& job, const Dense& K, bool diagonal) {
-  ASSERT_TRUE(korvane::jobcontrol::ALLOCATEWORKSPACE(job.work, 10000));
+  ASSERT_TRUE(job.work.allocated() || korvane::jobcontrol::ALLOCATEWORKSPACE(job.work, 10000));
   const int n = K.n;
   // The lower triangle of a 5-level matrix takes 5 * 6 / 2 = 15 words; its diagonal alone takes 5.
   const std::int64_t count = diagonal ? n : std::int64_t(n) * (n + 1) / 2;
@@ -26,9 +29,10 @@
   // row.
   for (int i = 1; i <= n; ++i)
     for (int j = diagonal ? i : 1; j <= i; ++j) job.work.R(k++) = K(i, j);
-  job.relmat.RELMATTAB.resize(1);
-  job.relmat.NRELMAT = job.relmat.MAXRELMAT = 1;
-  relmat::RELMATENTRY& t = job.relmat.entry(1);
+  const int e = job.relmat.NRELMAT + 1;
+  job.relmat.RELMATTAB.resize(e);
+  job.relmat.NRELMAT = job.relmat.MAXRELMAT = e;
+  relmat::RELMATENTRY& t = job.relmat.entry(e);
   relmat::field(t, relmat::kOrder) = n;
   relmat::field(t, relmat::kMatKind) = diagonal ? relmat::kDiagonal : relmat::kDensePacked;
   relmat::field(t, relmat::kMatValues) = at;
@@ -92,3 +96,43 @@
       }
   }
 }
+
+TEST(FormStructures, RelationshipModelWithTwoEntriesAgreesWithDenseReferences) {
+  const int n = 5;
+  Dense I(n), K(n), D(n);
+  for (int i = 1; i <= n; ++i) {
+    I(i, i) = 1.0;
+    D(i, i) = 2.0 - 0.2 * i;
+    for (int j = 1; j <= n; ++j) K(i, j) = i == j ? 1.0 + 0.1 * i : 0.3 / (1 + std::abs(i - j));
+  }
+  // The digits are taken from the last: 210 weights K (entry 1) by 1.9 and D (entry 2) by 0.4,
+  // 120 the other way round. K fills words 1-15 of RWORK, so D starts at word 16.
+  for (const int code : {210, 120}) {
+    SCOPED_TRACE("component code " + std::to_string(code));
+    const double theta[3] = {0.7, 1.9, 0.4};
+    const Dense parts[3] = {I, code == 210 ? K : D, code == 210 ? D : K};
+    TestJob t;
+    registerEntry(t.job, K, false);
+    registerEntry(t.job, D, true);
+    ASSERT_EQ(t.job.relmat.NRELMAT, 2);
+    Former fm;
+    addRecord(t.job, n, korvane::model::kClassMRM, {theta[0], theta[1], theta[2]}, 0, code);
+    fm.run(t.job);
+    ASSERT_EQ(t.job.JOBSTATUS, 0);
+    Dense M(n);
+    for (int p = 0; p < 3; ++p)
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) M(i, j) += theta[p] * parts[p](i, j);
+    const Inverse ref = lapackInverse(M);
+    const Dense Minv = denseFromRows(t.job, fm.V(), n, t.job.model.STRUC[0].B);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(Minv(i, j), ref.inv(i, j), 1e-12);
+    EXPECT_NEAR(fm.args.STRUCLOGDET[0], ref.logdet, 1e-12);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("component " + std::to_string(p + 1));
+      EXPECT_NEAR(fm.args.TRACETERMS[p], traceOf(ref.inv, parts[p]), 1e-12);
+      const Dense d = denseFromRows(t.job, t.job.work.RPTR(1), n, fm.args.PARDERIVDESC[p + 1].A);
+      EXPECT_EQ(d.a, parts[p].a);
+    }
+  }
+}
